The XML input fuzz target only reads an input as a whole document, so every prefix it judges is one the document declares itself. XmlInput can also read a part of a larger input under namespace declarations that are in force around it, and that mode has its own handling of long namespaces, yet the target never exercises it. Please have the fuzzer also read each input as such a part, with short and long surrounding namespaces, and abort when a prefix, element name or prefixed attribute name gets the wrong namespace. The two existing readings should keep all their checks.

The target builds an XmlInput twice, once from the raw bytes and once from the text that decodeXmlDocument returns, and passes each to judge(). Neither construction passes any declarations from outside, so every namespace that check() compares comes from the document itself or is absent. XmlInput has a third way of being built, from a text plus a list of inherited declarations, which is how the target of a reference is read on its own. That path gets no fuzzing here.

The path is worth fuzzing because it does more than prepend declarations. According to the contract of XmlInput, an inherited namespace of up to kLongestCopiedNamespace characters, which is 64, is copied into the stream reader as it is. A longer one is represented there by a short text beginning with U+FFFF, and XmlInput translates that text back when it is asked for the namespace of a name. A numbering mistake, a boundary that is off by one or a lookup that forgets the inherited list would give a reader the wrong namespace, and the present two readings could not reveal it.

The simplest approach is to read the same decoded text a third time, with a fixed set of declarations around it. I considered cutting real elements out of the document and reading them under the declarations found there, which is closer to how references work. That needs offsets into the text and a comparison between two readers, and entities from a document type declaration would make the two readings differ legitimately. A fixed set gives the same coverage of the translation with far less that can go wrong in the target itself.

The set has four entries. The default namespace is 65 characters long, p stands for 128 characters, q for exactly 64, and r for "urn:r". This puts one namespace on the limit and one just above it. The two long namespaces have different contents, so giving one in place of the other shows up. I make the default namespace a long one because names without a prefix are the easiest for a fuzzer to produce, so the translation is used constantly.

The judge needs one correction before it can handle this reading. For attributes it takes attribute.namespaceUri(), which is the stream reader's own answer, and for a long inherited namespace that is the short U+FFFF text and not the namespace. The check would therefore abort on correct behaviour. Asking input.namespaceUri(attribute) solves this. Without inherited declarations that call returns the attribute's namespace unchanged, so the two present readings compare the same values as before.

XmlInput also promises that short namespaces are right on the attribute itself, and the readers use that when they look for the XML Schema instance and SOAP encoding attributes. So when the namespace has at most kLongestCopiedNamespace characters, I also require attribute.namespaceUri() to equal it. The 64-character namespace of q tests this promise exactly at its limit.

Comparing namespaceUri() with namespaceOf() is not quite enough, since both answers come from the same XmlInput and could be wrong together. The target knows what it handed in, so the judge can hold its own copy of those declarations and check them at each start element it judges, whether or not a name uses them. This has to stop once the document declares the same prefix again. I drop the given declaration from the judge's copy at that moment and do not restore it when the element ends, which avoids tracking open elements. The names that use the prefix afterwards are still checked against the stream reader.

The order within one element matters here. The element's own declarations have to be taken in before the remaining given ones are checked, because a root element with its own xmlns would otherwise look like a mismatch. Elements that are skipped whole do not disturb this: the skipped element itself has been judged before the skip, and whatever its descendants declare is out of scope once the skip is over.

Two inputs show the difference. For `<p:a/>`, neither present reading has a declaration of p, so the name never resolves to a namespace that could be compared. In the new reading p must stand for the 128-character namespace, both through namespaceUri() and through namespaceOf(), and the default namespace, q and r are checked at the same element. For `<a xmlns:q="urn:x" q:b="1"><r:c/></a>`, the new reading drops the given q at the outer element and expects "urn:x" for it, while the default namespace, p and r must still hold there and at the inner element, where r:c gives "urn:r".

The limit on declarations in force needs care as well. Inherited declarations count towards it, so with the default of 512 the new reading would refuse a document that comes within four of the limit, although the other readings accept it. I raise the limit for this reading by the number of given declarations, which leaves the document the same allowance as in the other two.

This is itself a test, so what it has to pin down is in its checks: given declarations hold until they are declared again, names and prefixed attributes agree with the scope, and short namespaces are correct on the attribute itself. The existing rule that one scope number always gives one answer per prefix applies to the new reading too, because the given declarations go through check() like all others. namespaceOf() probably falls back to the inherited list when no open element declares the prefix, as its contract says it answers for the declarations in force; if it does not, that is precisely the kind of fault this target should find.

@@ -6,18 +6,28 @@
 // with 's' are passed over whole, as the readers pass over what they do not read, so the scopes
 // are checked after skipping too. And where the input reports the same scope again, every prefix
 // must stand for what it stood for before: the readers keep what they resolved under a scope.
+//
+// The text is also read as a part of a larger input, under declarations handed to the input. The
+// stream reader may hold another text for a long namespace among them, so the namespaces of names
+// are asked of the input there; and what was handed over must hold at every element judged until
+// one of them declares the prefix again.
+#include "platform/soap/limits.h"
 #include "platform/soap/xml_decoding.h"
 #include "platform/soap/xml_input.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::soap::XmlInput;
+using Declarations = std::vector<std::pair<QString, QString>>; // prefix, namespace
 
 [[noreturn]] void mismatch(const XmlInput& input, const char* what, QStringView prefix, QStringView expected = {},
                           QStringView found = {})
@@ -32,7 +42,24 @@
 
 class Judge {
 public:
-    explicit Judge(const XmlInput& input) : input_(input) {}
+    // given: the declarations the input was handed to stand around its first element.
+    Judge(const XmlInput& input, const Declarations& given) : input_(input), standing_(given) {}
+
+    // A declaration of the current element: it hides a given one of the same prefix.
+    void declare(QStringView prefix, QStringView uri)
+    {
+        standing_.erase(std::remove_if(standing_.begin(), standing_.end(),
+                                       [prefix](const auto& given) { return given.first == prefix; }),
+                        standing_.end());
+        check(prefix, uri);
+    }
+
+    // The given declarations whose prefix no element judged so far has declared again.
+    void checkStanding()
+    {
+        for (const auto& [prefix, uri] : standing_)
+            check(prefix, uri);
+    }
 
     // The prefix of a name the stream reader resolved to uri.
     void check(QStringView prefix, QStringView uri)
@@ -63,6 +90,7 @@
 
     const XmlInput& input_;
     QHash<QString, std::optional<QString>> seen_; // "scope prefix" -> namespace
+    Declarations standing_; // the given ones not declared again so far
 };
 
 // The namespace of the element's last declaration of the prefix.
@@ -75,19 +103,41 @@
     return uri;
 }
 
-void judge(XmlInput& input)
+// The declarations a part is read under, with namespaces on both sides of the length up to which
+// the stream reader gets a copy. The two longer ones differ, so that one taken for the other shows.
+Declarations surroundings()
 {
-    Judge judge(input);
+    constexpr qsizetype longest = XmlInput::kLongestCopiedNamespace;
+    return {
+        {QString(), QString(longest + 1, u'd')},
+        {QStringLiteral("p"), QString(2 * longest, u'p')},
+        {QStringLiteral("q"), QString(longest, u'q')},
+        {QStringLiteral("r"), QStringLiteral("urn:r")},
+    };
+}
+
+// given: the declarations the input was constructed with.
+void judge(XmlInput& input, const Declarations& given = {})
+{
+    Judge judge(input, given);
     while (!input.atEnd()) {
         if (input.readNext() != QXmlStreamReader::StartElement)
             continue;
         // What the element declares holds there, whether or not a name uses it (a value may).
         for (const QXmlStreamNamespaceDeclaration& declared : input.namespaceDeclarations())
-            judge.check(declared.prefix(), lastDeclared(input, declared.prefix()));
+            judge.declare(declared.prefix(), lastDeclared(input, declared.prefix()));
+        judge.checkStanding();
         judge.check(input.prefix(), input.namespaceUri());
-        for (const QXmlStreamAttribute& attribute : input.attributes())
-            if (!attribute.prefix().isEmpty())
-                judge.check(attribute.prefix(), attribute.namespaceUri());
+        for (const QXmlStreamAttribute& attribute : input.attributes()) {
+            if (attribute.prefix().isEmpty())
+                continue;
+            const QStringView uri = input.namespaceUri(attribute);
+            judge.check(attribute.prefix(), uri);
+            // The readers may take a namespace up to this length from the attribute itself.
+            if (uri.size() <= XmlInput::kLongestCopiedNamespace && attribute.namespaceUri() != uri)
+                mismatch(input, "the attribute itself gives another namespace", attribute.prefix(), uri,
+                         attribute.namespaceUri());
+        }
         if (input.name().startsWith(u's'))
             (void)input.skipCurrentElement(1 << 20);
     }
@@ -102,9 +152,16 @@
         XmlInput input(bytes);
         judge(input);
     }
+    const QString text = platform::soap::decodeXmlDocument(bytes);
     {
-        XmlInput input(platform::soap::decodeXmlDocument(bytes));
+        XmlInput input(text);
         judge(input);
+    }
+    {
+        // The given declarations count among those in force: the text may have as many as above.
+        const Declarations given = surroundings();
+        XmlInput input(text, given, platform::soap::kDefaultMaxDeclarationsInForce + int(given.size()));
+        judge(input, given);
     }
     return 0;
 }
